When a German text's row in the translation table is incomplete, the completeness check only says that the row "lacks a language". Whoever has to repair it must open the table and work out which column is empty. Please make this fault name the languages that are missing, by their codes, German included. The message must also stay correct for texts with placeholders: today a text such as "Seite %1" swallows the row's line number, so the location comes out broken. Which rows count as incomplete must not change, and a test should pin down the reported languages.

The check in question looks at the five text fields of the row that belongs to a translated text: `en`, `zh`, `ru`, `es` and `de`. The fields are tested in one long `||` condition, so the code knows only that at least one of them is empty by the time it builds the fault. The message therefore ends in "lacks a language", and the information that would help most is thrown away. If a text lacks both Chinese and Spanish, the fault reads the same as if it lacked Russian alone.

The same statement has a second weakness in how it fills its placeholders. It first calls `arg` with `found.where`, `found.text` and `row->file`, and then calls `.arg(row->line)` on the result. `QString::arg` with a single value replaces the lowest-numbered marker that is in the string at that moment. If the German text itself contains `%1`, that marker is now part of the message, and it is lower than the `%4` meant for the line number.

Take the text "Seite %1", passed at `src/ui/x.cpp:12`, whose row stands at `print.tsv:7` and has no Chinese text. The present lines give `src/ui/x.cpp:12: "Seite 7": row print.tsv:%4 lacks a language`. The text is misquoted, the line number is in the wrong place and the language is unnamed. With the new lines the fault reads `src/ui/x.cpp:12: "Seite %1": row print.tsv:7 lacks zh`. If Spanish is empty too, it ends in `lacks zh, es`.

To get there I collect the codes of the empty fields in a small function, `missingLanguages`, and report a fault when that list is not empty. I fill all five placeholders in one `arg` call, with the line number converted by `QString::number`. The overload that takes several strings replaces its markers in one pass and does not look again at the text it has just inserted, so a `%1` inside the German text survives. Appending one more chained `.arg` for the languages would be the smaller change, but it would keep the broken line number and could put the codes in the wrong place as well.

The codes and their fields are already paired once, in the `langs` list of `rowsAreWellFormed`. I do not want a second copy of that list, because a language added to one and forgotten in the other would go unnoticed. So the pairs move into `rowTranslations`, which both `rowsAreWellFormed` and `missingLanguages` use. The order stays en, zh, ru, es, so the loop over `langs` visits the languages in the same sequence as before.

German needs separate treatment. `rowsAreWellFormed` compares the other languages with `r.de`, so putting German into the shared list would make that loop compare the German text with itself. I keep `rowTranslations` to the four translations and let `missingLanguages` test `de` on its own, ahead of the others. The condition for a fault stays exactly the old one: it uses `isEmpty()` on the same five fields. I deliberately do not switch to `trimmed()`, because that would alter which rows are reported here.

Both functions are file-level `static` functions rather than members. The class declares its members under `private Q_SLOTS`, and Qt Test would try to run a parameterless function placed there as a test. Functions outside the class avoid that question, and they need no new include, since `QPair`, `QList` and `QStringList` are already in use.

The real tables should be complete, so the fault branch normally never runs, and an error in the list of codes would stay hidden. A test with a hand-made `TranslationTsv::Row` covers this. With German, English and Russian filled in, it expects zh and es in that order. Once Chinese and Spanish are set, it expects an empty list, and after German is cleared it expects de alone. The three steps cover several missing languages, a complete row, and the German field that is handled separately. The test does not depend on the contents of the tables.

@@ -20,6 +20,25 @@
 #include <QtTest>
 
 using namespace SourceScan;
+
+// The translations of a row with their language codes, in the order of the table's columns.
+static QList<QPair<QString, QString>> rowTranslations(const TranslationTsv::Row& r)
+{
+    return {{QStringLiteral("en"), r.en}, {QStringLiteral("zh"), r.zh}, {QStringLiteral("ru"), r.ru},
+            {QStringLiteral("es"), r.es}};
+}
+
+// The codes of the languages a row has no text for, German first; empty for a complete row.
+static QStringList missingLanguages(const TranslationTsv::Row& r)
+{
+    QStringList codes;
+    if (r.de.isEmpty()) codes << QStringLiteral("de");
+    const QList<QPair<QString, QString>> langs = rowTranslations(r);
+    for (const auto& [code, text] : langs) {
+        if (text.isEmpty()) codes << code;
+    }
+    return codes;
+}
 
 class TstCompleteness : public QObject
 {
@@ -438,16 +457,33 @@
                     faults << QStringLiteral("%1: \"%2\" is joined to %3 in the code: put it in the row")
                                   .arg(found.where, found.text, found.joined);
                 // Every language column must be filled, German included. The message points at the
-                // row's own file and line.
-                if (row->en.isEmpty() || row->zh.isEmpty() || row->ru.isEmpty() || row->es.isEmpty() || row->de.isEmpty())
-                    faults << QStringLiteral("%1: \"%2\": row %3:%4 lacks a language")
-                                  .arg(found.where, found.text, row->file)
-                                  .arg(row->line);
+                // row's own file and line and names the languages to fill in. All values go into
+                // one arg call, so a %1 inside the German text is not taken for a placeholder.
+                const QStringList missing = missingLanguages(*row);
+                if (!missing.isEmpty())
+                    faults << QStringLiteral("%1: \"%2\": row %3:%4 lacks %5")
+                                  .arg(found.where, found.text, row->file, QString::number(row->line),
+                                       missing.join(QStringLiteral(", ")));
             }
         }
         // The foundation alone passes more than a handful of texts: an empty scan is a broken scan.
         QVERIFY2(texts >= 10, qPrintable(QStringLiteral("only %1 texts found").arg(texts)));
         failWithList(QStringLiteral("translated texts without a complete row"), faults);
+    }
+
+    // The fault for an incomplete row names the languages left to fill in, German included.
+    void incompleteRowNamesItsLanguages()
+    {
+        TranslationTsv::Row row;
+        row.de = QStringLiteral("Ja");
+        row.en = QStringLiteral("Yes");
+        row.ru = QStringLiteral("Да");
+        QCOMPARE(missingLanguages(row), (QStringList{QStringLiteral("zh"), QStringLiteral("es")}));
+        row.zh = QStringLiteral("是");
+        row.es = QStringLiteral("Sí");
+        QCOMPARE(missingLanguages(row), QStringList());
+        row.de.clear();
+        QCOMPARE(missingLanguages(row), QStringList{QStringLiteral("de")});
     }
 
     void rowsAreWellFormed()
@@ -467,9 +503,7 @@
             // German text also needs a new key.
             if (r.key != key)
                 faults << QStringLiteral("%1: key %2 should be %3").arg(where, r.key, key);
-            const QList<QPair<QString, QString>> langs = {
-                {QStringLiteral("en"), r.en}, {QStringLiteral("zh"), r.zh}, {QStringLiteral("ru"), r.ru},
-                {QStringLiteral("es"), r.es}};
+            const QList<QPair<QString, QString>> langs = rowTranslations(r);
             for (const auto& [code, text] : langs) {
                 // A blank text gives one fault, and the placeholder and blank checks for that
                 // language are skipped.
